Opening a copied address or searching for copied words takes two steps today. The user pastes into the address field or the search box, then presses Enter or a button. Please give the right-click menu of both fields a command that pastes and opens at once, beside the usual editing commands. In the address field it should say whether the text will be opened or searched for, and it should show the start of that text. It should be greyed out without clipboard text. Choosing it with Enter must start one search, so the search box should act when Enter is pressed, not released.

The address field and the search box already share one event filter, but that filter does nothing with a context menu request. A right click therefore brings up the standard editing menu of `QLineEdit`, whose Paste only fills in text. The user still has to press Enter or reach for a button. For copied text that is meant to be opened, the second step adds nothing, because the user's intent is clear from the start.

The decision about what the text means already exists. `TypedTarget` first tries the text as a file of this machine, then as an address that the address rule accepts, and otherwise builds a search. The new command has to reach exactly the same decision, or its caption would promise one thing and the click would do another. I therefore move the first two steps into a file-local helper, `TypedAddress`, which returns an empty string for text that is to be searched for. `TypedTarget` asks the helper first and keeps its search fallback, so its results stay the same.

For the menu I start from `createStandardContextMenu` and put the new command and a separator in front of its actions. Building a menu from scratch would mean repeating undo, cut, copy and select all, with their enabled states and translations. Inserting the command right after the standard Paste would be a nice position, but finding that action means relying on its text or on an object name that Qt may or may not set. The top of the menu is a stable position.

I show the menu with `popup` and `WA_DeleteOnClose` rather than with a blocking `exec`. No nested event loop then runs inside the event filter, and the menu cleans up after itself. The action is connected with the field as its context object, so nothing fires into a field that no longer exists. A test also benefits, because it can find the open menu and trigger the action without being stuck in a modal call.

In the address field, choosing the command sets the text and then calls `EditUrlEnter` with the modifiers held at that moment. This reuses everything Enter already does: it hides the suggestions, clears the modified flag, and opens a foreground tab when Ctrl alone is held. Without a modifier the current tab navigates. Calling `NavigateCurrent` directly would be shorter, but it would lose the Ctrl behaviour and leave any open suggestion list in place.

Setting the text from code does not emit `textEdited`, the signal that drives the suggestions. That suits this command, since a list dropping down over a page that is already loading would only be in the way. The comment beside that connection says the suggestions follow every change the user makes, a paste included, so I qualify it for this one case.

In the search box the command sets the text and calls `Search`, so the promoted word and the chosen engine keep working as they do for typed text. The focus handling there needs a check. Opening a popup sends the field a `FocusOut`, which puts the promoted word into an empty box, and closing the popup sends a `FocusIn`, which clears it again. Qt closes the menu before it triggers the action, and `setText` replaces the whole content anyway, so the promoted word cannot get mixed into the pasted text.

The keyboard route exposes a real problem in the search box. The box calls `Search` when Enter is released. If the user picks the command with Enter, the menu consumes the press and closes, and the release then goes to the field that has the focus. With the present condition that stray release starts a second search. Even the ordinary Paste chosen with Enter would start a search nobody asked for.

I therefore move the search box to the key press, which is what `EditUrlEnter` already documents for the address field. The press that picks a menu command goes to the menu and never to the field, so exactly one search starts. I also ignore auto-repeat, because otherwise a held Enter would open a row of tabs. An ordinary key click consists of a press and a release, so it still gives one search, only slightly earlier. The event still goes on to the line edit as before.

Clipboard text often spans several lines, while a field holds one. `PastedLine` trims each line, drops the empty ones and normally joins the rest with a blank. Words copied as "red" and "shoes" on two lines become "red shoes". An address that a mail program broke over two lines needs the opposite treatment, because a blank in the middle would spoil it. When the joined text contains "://" exactly once, that mark stands in the first line, and the result has no blank, the lines are joined directly.

That rule is a heuristic, and I keep it narrow on purpose. Two complete addresses on two lines contain "://" twice, so they are not fused into one. A scheme address followed by a single word on the next line is ambiguous and will be joined, which I accept because the preview shows the start of the result before the user commits. The line is also cut to the field's `maxLength`, so the caption is decided on the same text that the field will hold.

The caption reads 粘贴并转到 when `TypedAddress` finds an address and 粘贴并搜索 otherwise; the search box always uses the latter. The start of the text follows in quotation marks, elided at 240 pixels. Two characters need care in a menu caption. An ampersand marks a mnemonic, so "cats & dogs" has to be passed as "cats && dogs" to be displayed correctly. A tab would push the remainder into the shortcut column, so the preview is simplified first. Only the preview changes here, and the pasted text keeps both characters.

With the words "cats & dogs" on the clipboard, a right click in the address field today offers only the standard commands, and Paste leaves the words sitting in the field. With the change, the first entry reads 粘贴并搜索“cats & dogs”, and choosing it loads the search result page in the current tab. With an empty clipboard, or one that holds only blanks, `PastedLine` gives an empty string. The entry then shows the plain caption 粘贴并转到 and is disabled.

Tests should set the clipboard, send a `QContextMenuEvent` to each field and look at the first action of the menu that appears. Useful cases are an address, plain words, an address broken over two lines, words on two lines, text with an ampersand, and an empty clipboard. Triggering the action should navigate the current tab from the address field and open one new tab from the search box. One more test should send a lone Enter release to the search box and expect no new tab, since that is the event a menu choice leaves behind.

@@ -1,10 +1,15 @@
 // The main window's address row and the controls around it: the address field with its
 // suggestions, the navigation buttons, the site identity badges, the search box, the status
 // bar links and the window buttons.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "common/AddressRule.h"
 #include "common/TextUtils.h"
@@ -27,6 +32,70 @@
 #include "store/THistory.h"
 #include "tools/TSearchEngines.h"
 
+namespace {
+
+// The widest start of the pasted text that a menu command shows, in pixels.
+constexpr int kPastePreviewWidth = 240;
+
+// The address that typed or pasted text names, "" when it is to be searched for. A path of
+// this machine the user typed is that file; what the rule for addresses refuses (a script,
+// data) is searched for, never run.
+std::string TypedAddress(const std::string& text) {
+    if (const std::string file = LocalFileAddress(text); !file.empty())
+        if (const std::string address = OpenableAddress(file, TAddressSource::Typed);
+            !address.empty())
+            return address;
+    if (!LooksLikeAddress(text)) return std::string();
+    return OpenableAddress(text, TAddressSource::Typed);
+}
+
+// The clipboard's text as the one line a field holds: an address broken over several lines is
+// joined again, other lines are parted by a blank. "" when the clipboard has no text.
+QString PastedLine(const QLineEdit& edit) {
+    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines)
+        if (const QString part = line.trimmed(); !part.isEmpty()) parts << part;
+    const QString joined = parts.join(QString());
+    const QString mark = QStringLiteral("://");
+    // Two addresses on two lines are not one.
+    const bool brokenAddress = joined.count(mark) == 1 && parts.first().contains(mark) &&
+                               !joined.contains(QLatin1Char(' '));
+    const QString line = brokenAddress ? joined : parts.join(QLatin1Char(' '));
+    return line.left(edit.maxLength());
+}
+
+// The command's name, then the start of the text it would paste.
+QString PasteCaption(const QLineEdit& edit, const QString& command, const QString& line) {
+    if (line.isEmpty()) return command;
+    QString preview = edit.fontMetrics().elidedText(line.simplified(), Qt::ElideRight,
+                                                    kPastePreviewWidth);
+    // A single "&" would mark a mnemonic.
+    preview.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1“%2”").arg(command, preview);
+}
+
+// The field's usual menu with a command on top that puts the line in place of the field's text
+// and opens it at once.
+void ShowFieldMenu(QLineEdit* edit, const QPoint& globalPos, const QString& command,
+                   const QString& line, std::function<void()> open) {
+    QMenu* menu = edit->createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    auto* paste = new QAction(PasteCaption(*edit, command, line), menu);
+    paste->setEnabled(!line.isEmpty());
+    QObject::connect(paste, &QAction::triggered, edit, [edit, line, open = std::move(open)] {
+        edit->setText(line);
+        open();
+    });
+    menu->insertAction(first, paste);
+    menu->insertSeparator(first);
+    menu->popup(globalPos);
+}
+
+}  // namespace
+
 void TFormMain::ShowAddress(const std::string& address, bool force) {
     QLineEdit* edit = frame_->EditUrl;
     if (!force && edit->hasFocus() && edit->isModified()) return;
@@ -69,16 +138,7 @@
 }
 
 std::string TFormMain::TypedTarget(const std::string& text) const {
-    // A path of this machine the user typed is that file; what the rule for addresses refuses
-    // (a script, data) is searched for, never run.
-    if (const std::string file = LocalFileAddress(text); !file.empty())
-        if (const std::string address = OpenableAddress(file, TAddressSource::Typed);
-            !address.empty())
-            return address;
-    if (LooksLikeAddress(text))
-        if (const std::string address = OpenableAddress(text, TAddressSource::Typed);
-            !address.empty())
-            return address;
+    if (const std::string address = TypedAddress(text); !address.empty()) return address;
     return TSearchEngines(context_.settings)
         .ResultUrl(services_.Config()->SearchEngine, Trim(text));
 }
@@ -131,7 +191,8 @@
     }
 }
 
-// Enter acts on the press, as in every browser: which modifiers are held then decides.
+// Enter acts on the press, as in every browser: which modifiers are held then decides. The
+// field's menu opens what it pasted the same way.
 void TFormMain::EditUrlEnter(Qt::KeyboardModifiers modifiers) {
     if (!tabs_->CurrentTab()) return;
     suggestions_->Hide();
@@ -165,6 +226,14 @@
                 }
                 break;
             }
+            case QEvent::ContextMenu: {
+                const QString line = PastedLine(*edit);
+                const bool opens = line.isEmpty() || !TypedAddress(line.toStdString()).empty();
+                ShowFieldMenu(edit, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                              opens ? QStringLiteral("粘贴并转到") : QStringLiteral("粘贴并搜索"),
+                              line, [this] { EditUrlEnter(QApplication::keyboardModifiers()); });
+                return true;
+            }
             case QEvent::Enter:
                 editUrlClicks_ = 0;
                 break;
@@ -193,9 +262,18 @@
         } else if (event->type() == QEvent::FocusOut &&
                    frame_->EditSearch->text().trimmed().isEmpty()) {
             frame_->EditSearch->setText(QString::fromStdString(answers_.hotWord));
-        } else if (event->type() == QEvent::KeyRelease) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) Search();
+        } else if (event->type() == QEvent::KeyPress) {
+            // On the press, as in the address field: the release of an Enter that chose a
+            // command of the field's menu arrives here too.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() &&
+                (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+                Search();
+        } else if (event->type() == QEvent::ContextMenu) {
+            ShowFieldMenu(frame_->EditSearch, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                          QStringLiteral("粘贴并搜索"), PastedLine(*frame_->EditSearch),
+                          [this] { Search(); });
+            return true;
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -233,7 +311,8 @@
     f->EditUrl->installEventFilter(this);
     f->EditSearch->installEventFilter(this);
     // The suggestions follow every change the user makes to the text: keys, Backspace, an
-    // input method's composed characters, a paste.
+    // input method's composed characters, a paste. Text that the field's menu pastes and opens
+    // at once asks for none.
     connect(f->EditUrl, &QLineEdit::textEdited, this,
             [this](const QString& text) { Suggest(text); });
     connect(f->bsSkinSpeedButtonNewTab, &QToolButton::clicked, this,
